StampManager::Initialize already accepts a second call, but the desk does not start over. The position in the list and the finished state carry over from the previous list. After a wrong verdict the new list never begins, and after a win it begins at the wrong man or is reported as won at once.

Initializing the desk again with a list of new men should start a fresh game at the first of them. Verdict buttons left from the previous list should be hidden, and walks or exits still running for the previous men should not affect the new game. The first initialization should behave as it does today.

Initialize replaces _fatherCandidates and _wrongItemHandler, constructs the buttons once, and calls IterateFather. The _constructed check and its comment show that a second call is expected, because its purpose is to avoid doubling the listeners. However, nothing in Initialize touches _index or _isGameFinished, so the second call swaps the list and keeps the progress of the old one.

The consequences follow from the first lines of IterateFather. If the previous list ended in a wrong verdict, _isGameFinished is true, so IterateFather returns before it looks at the new list, and no man is called up. If the previous list was judged right to the end, _index equals its size, and that value is then compared with the size of the new list.

Take a won list of three men, which leaves _index at 3. With a new list of three, 3 >= 3 holds, so the present code calls Finish(false) immediately, which reports a win without a single verdict. With a new list of four, the man at index 3 is called up first and the three before him are skipped. With the reset, _index is 0 in both cases and the man at index 0 walks to the desk.

The core of the change is therefore to set _index to 0 and _isGameFinished to false in Initialize, before IterateFather runs. I prefer this to resetting when a game ends. Code that reads Index() or IsGameFinished() after the end should still see the final state, and the exit callback that follows a wrong verdict still needs the flag to be set. A new list is the one moment when the old progress is certainly obsolete.

The reset alone would open a new problem, because the desk runs on callbacks. The exit callback arrives 2.5 seconds after the verdict and the walk takes 1.5 seconds, so either can outlast the list it was started for. Until now, the finished flag stopped a late exit callback after a wrong verdict. Once Initialize clears that flag, the same callback would reach IterateFather in the new game and send the new first man to Standing a second time. A late Move callback would be just as wrong, since it would show the buttons while the new man is still walking. It is possible that destroying the old men cancels these callbacks, but the desk should not depend on that.

So each callback has to know which list it belongs to. A run counter in the class would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this local to the implementation. The men themselves already carry the information: engine ids are generational, so a man from a new list never has the id of an old one. I capture the man's index and id when the callback is created, and when it runs I check that the list still holds that id at that index.

Comparing ids rather than resolved pointers matters within a single game. If a man is destroyed while his exit is pending, his Ref resolves to null but keeps its id, so the check still passes and the next man is called as he is today. For the same reason I compare against the list and not against Current(). Stamp advances _index at once, so by the time an exit callback runs, the man it belongs to is no longer the current one. The index bound is also needed, because a callback for index 2 may find a new list that has only one man.

The buttons are the remaining leftover. If the desk is initialized again while a man is waiting for his verdict, the buttons are still up, and a press would judge the new first man before he arrives. Initialize therefore calls Hide when the buttons have already been constructed. On the first call it only constructs them, so the opening of the first game stays as it is. Calling Hide on buttons that are already hidden should be harmless, though that is worth checking in StampDecisionButtons.

One limit is deliberate. If someone passes the same men again in the same places, the check cannot tell an old callback from a new one. The men come from the level templates, so a new level probably brings new objects. Reused men would also come with clipboards that have already been stamped, which this class does not restore.

A test should cover a restart after a wrong verdict and a restart after a win, and expect Index() to be 0, IsGameFinished() to be false and the first new man to be moving. Another should initialize again shortly after a verdict, let the old exit callback run out, and expect the new man to be sent to the desk once. A third should restart during a walk and expect the buttons to appear only when the new man arrives. An ordinary single game should keep its sequence of calls.

@@ -4,6 +4,10 @@
  * callback that leads back to IterateFather. Both share _index, which Stamp advances at once,
  * while the next man is called up only when the exit callback runs. Running off the end of the
  * list calls Finish(false), and a wrong verdict calls Finish(true).
+ *
+ * Initialize may be called again with a list of new men, which starts a fresh game at the first
+ * of them. Walks and exits of the previous list can still be under way then, so each callback
+ * remembers its man and does nothing once the list no longer holds him.
  */
 #include "minigames/idfather/stamp_manager.h"
 
@@ -22,6 +26,20 @@
 ENGINE_REGISTER_COMPONENT(StampManager);
 
 namespace {
+// The man a callback was started for. The callback may outlive the list he was on.
+struct ListedMan {
+    int index;
+    engine::ObjectId id;
+
+    // Compares ids, not pointers: a man destroyed during his own game still counts as listed,
+    // so his exit callback goes on to call up the next one.
+    bool IsIn(const std::vector<engine::Ref<FatherCandidateBehaviour>>& men) const {
+        // The list now in use may be shorter than the one he was on.
+        if (index >= static_cast<int>(men.size())) return false;
+        return men[static_cast<size_t>(index)].id() == id;
+    }
+};
+
 engine::Vector3 PositionOf(const engine::Ref<engine::Transform>& anchor) {
     // An unset anchor gives (0, 0, 0) instead of a null dereference.
     if (auto* t = anchor.get()) return t->position();
@@ -51,8 +69,16 @@
                               engine::Ref<WrongItemHandler> wrongItemHandler) {
     _fatherCandidates = std::move(fatherCandidates);
     _wrongItemHandler = wrongItemHandler;
-    // The listeners live as long as the buttons; a second initialisation must not double them.
-    if (!_constructed) {
+    // A new list is a new game, however far the previous one got.
+    _index = 0;
+    _isGameFinished = false;
+    if (_constructed) {
+        // Buttons still up were meant for a man of the previous list. Left there, they would
+        // judge the first new man before he reaches the desk.
+        _decisionButtons.Hide();
+    } else {
+        // The listeners live as long as the buttons; a second initialisation must not double
+        // them.
         _decisionButtons.Construct();
         _constructed = true;
     }
@@ -69,7 +95,7 @@
 void StampManager::IterateFather() {
     // The exit callback still arrives after a wrong verdict. Without this check it would call up
     // another man, or, if the wrong verdict fell on the last one, report Finish(false) after
-    // Finish(true).
+    // Finish(true). Initialize clears the flag for the next list.
     if (_isGameFinished) return;
     if (_index >= static_cast<int>(_fatherCandidates.size())) {
         if (auto* manager = IDFatherMinigameManager::Instance()) manager->Finish(false);
@@ -77,7 +103,12 @@
     }
     auto* candidate = Current();
     if (!candidate) return;
-    candidate->Move(PositionOf(_fatherPositions.Standing), [this] { _decisionButtons.Show(); });
+    const ListedMan man{_index, candidate->id()};
+    candidate->Move(PositionOf(_fatherPositions.Standing), [this, man] {
+        // A man of a previous list must not bring up the buttons for the one now walking in.
+        if (!man.IsIn(_fatherCandidates)) return;
+        _decisionButtons.Show();
+    });
 }
 
 void StampManager::Stamp(bool decision) {
@@ -93,8 +124,15 @@
     const char* trigger = decision ? (isReal ? "TrueFatherTrueChoice" : "WrongFatherTrueChoice")
                                    : (isReal ? "TrueFatherWrongChoice" : "WrongFatherWrongChoice");
     const auto& anchor = decision ? _fatherPositions.Real : _fatherPositions.Fake;
+    const ListedMan man{_index, candidate->id()};
     candidate->Out(
-        PositionOf(anchor), [this] { IterateFather(); }, trigger);
+        PositionOf(anchor),
+        [this, man] {
+            // The exit of a man of a previous list must not call up anyone from this one.
+            if (!man.IsIn(_fatherCandidates)) return;
+            IterateFather();
+        },
+        trigger);
 
     auto* items = _wrongItemHandler.get();
     auto* feedback = _feedBackAnimator.get();
